The drag tests end a drag by lifting the finger, releasing the mouse button, leaving the pointer down or switching the region off. They do not cover a pointer that the system takes away, such as a cancelled touch or a window losing focus while the button is held. If the view or a dragged element stayed held after that, the player could not steer or drag again. Please cover both interruptions for the camera, including a cancelled second finger, and a cancelled touch for an element dragged out of its panel. Existing checks must stay as they are.

The helpers in this fixture decide which endings a test can express. `FingerDrag` takes a `bool lift`: when it is true the helper queues `TouchEnd` at `from + by` and runs a frame, and when it is false it returns with the finger still down. `MouseDrag` has no choice at all and finishes with `ReleaseMouseButton`. So the helpers offer no way to say that a pointer was interrupted rather than let go.

The input model does know that case. `Input` has `TouchCancel(fingerId)` for a touch that is cancelled, and `ReleaseAll()`, which its header describes as letting go of every key, button and touch, for instance when the window loses focus. On the UI side, `PointerCancel` is described as an up without a click, with any drag ending. That is a documented path separate from the normal release, and it deserves its own checks.

It matters here because `DragCamera` serves one pointer at a time, and `DragCamera::id()` says which one. If an interruption left that id in place, later drags would presumably be refused, since a second finger is already ignored while the first one holds the view. The player would then be unable to look around. The element case is similar: `DraggableObject` moves its object under the canvas for the drag, and a missed release would leave it there instead of in its panel.

I replace the boolean with a small enum, `End`, whose values are `LetGo`, `Held` and `TakenAway`. A second boolean would allow meaningless combinations such as not lifted but cancelled, and a bare `false` at a call site already says little. With the enum, the one existing call that passes `false` becomes `End::Held` and does exactly what it did before: the helper returns before queuing any ending. The default is `End::LetGo`, so calls that give no fifth argument still queue `TouchEnd` at the same position.

`MouseDrag` takes the same enum, although the interruption means something different for a mouse. There is no cancel call for a button, so `TakenAway` uses `ReleaseAll()`, which is what losing focus amounts to. The comment above the enum spells out both meanings. I considered separate cancel helpers instead, but they would repeat the loop that moves the pointer in steps, and only the last few lines differ.

For the camera, the first case is a finger drawn 50 pixels to the right from (200, 200) in 5 steps and then cancelled. At the 0.2 degrees per pixel that these tests use, that is 10 degrees of yaw and no pitch. With the present helper, the same arguments can only lead to `TouchEnd` or to a finger left down; with `End::TakenAway`, the helper queues `TouchCancel(0)` and steps a frame. The expected state is an id of -1, `left_->pressed` false and the yaw still at 10, because a cancel carries no further movement.

An id of -1 alone does not prove that the camera is usable again, so the test goes on dragging. The same finger returns and moves up 50 pixels, which should bring the pitch to -10. Then another finger on the right-hand region moves down 50 pixels, which should bring it back to 0. The yaw is checked once more at the end, so a stray turn from any of these gestures would show.

A touch can also be cancelled before it moves far enough to count as a drag. The drag events never start in that case, so the release has to come from the up event alone. I cover it with a movement of (0, 0) that ends in `TakenAway`, and expect the id to be -1 and the rotation to be unchanged.

The mouse case draws the right button 100 pixels to the right in 4 steps and then calls `ReleaseAll()`. The yaw should be 20, the id -1 and `clicks_` still 0, since a movement of that length is a drag and not a click. A second drag of the same length to the left should then bring the yaw back to 0, which shows that neither the button nor the region is stuck. I rely here on `ReleaseAll()` queuing a normal button release for the UI to replay. Its description says as much, but the implementation is worth a look if this check ever fails.

The opposite mistake is also possible: a cancel that lets go of the wrong pointer. So a separate test holds finger 0 on the left region after 20 pixels, then draws finger 1 on the right region and cancels it. The id must still be 0 and the left region still pressed. Finger 0 then moves on to (240, 200), 40 pixels from its start, so the yaw should be 8 with the pitch still 0. Only when finger 0 lifts should the id become -1.

The element test builds its own window, panel, three images and `DraggableObject` inline. A second test needs the same arrangement, so I move the construction into `MakeItemInPanel()`, which returns references to the panel, the item and the drag component. The existing test unpacks them under the same names, so its layout call and its checks read and run as they do now. The order of creation is the same too, which matters because the item has to sit at sibling index 1, between `Before` and `After`.

The new element test goes through the input model with `FingerDrag`, rather than calling the UI world directly. It starts at (150, 150), the item's pivot on screen, holds after a movement of (250, 150), and first confirms that the item really has left its panel for the canvas. Without that step, the later check on the parent could pass for an item that never moved. After `TouchCancel(0)` and a frame, `isDragging` must be false, the parent must be the panel again and the sibling index must be 1.

I deliberately do not state where the item rests after the cancel. A cancel gives no position of its own, and the last known position is only probably what the element keeps. Instead the test reads the item's `ScreenPosition()` after a layout pass, presses there and drags it by (-100, -50). The item must end at that offset from wherever it lay, back in its panel. This shows that it can be picked up again without fixing a detail that the interface leaves open.

Nothing outside the tests has to change, because the input calls already exist. The opening comment lists what the tests cover, so it has to mention pointers that are taken away. The existing expectations keep their values, and both helpers keep their defaults for an ordinary release.

@@ -1,7 +1,8 @@
 // Turning the view by dragging over the screen (touches and the mouse, through the input
 // and UI models as the front end feeds them), one pointer at a time, the right-button click
-// that is not a drag, and letting go when the region is switched off; and dragging a screen
-// element out of its panel and back.
+// that is not a drag, and letting go when the region is switched off or the pointer is taken
+// away (a cancelled touch, a window that loses the focus); and dragging a screen element out
+// of its panel and back, also when its touch is cancelled.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -42,19 +43,26 @@
   }
   void Frame() { rt_.Step(1.0f / 60); }
   eng::Input& In() { return eng::Input::Of(rt_); }
+  // How a drag ends: the finger is lifted or the button released; the pointer stays down; or
+  // the system takes it away (the touch is cancelled; for the mouse, the window loses the
+  // focus and everything held is released).
+  enum class End { LetGo, Held, TakenAway };
   // A finger drawn from `from` by `by` in `steps` frames.
-  void FingerDrag(int finger, eng::Vec2 from, eng::Vec2 by, int steps, bool lift = true) {
+  void FingerDrag(int finger, eng::Vec2 from, eng::Vec2 by, int steps, End end = End::LetGo) {
     In().TouchBegin(finger, from);
     Frame();
     for (int i = 1; i <= steps; ++i) {
       In().TouchMove(finger, from + by * (static_cast<float>(i) / steps));
       Frame();
     }
-    if (!lift) return;
-    In().TouchEnd(finger, from + by);
-    Frame();
-  }
-  void MouseDrag(eng::MouseButton b, eng::Vec2 from, eng::Vec2 by, int steps) {
+    if (end == End::Held) return;
+    if (end == End::TakenAway)
+      In().TouchCancel(finger);
+    else
+      In().TouchEnd(finger, from + by);
+    Frame();
+  }
+  void MouseDrag(eng::MouseButton b, eng::Vec2 from, eng::Vec2 by, int steps, End end = End::LetGo) {
     In().MoveMouse(from);
     Frame();
     In().PressMouseButton(b);
@@ -63,8 +71,30 @@
       In().MoveMouse(from + by * (static_cast<float>(i) / steps));
       Frame();
     }
-    In().ReleaseMouseButton(b);
-    Frame();
+    if (end == End::Held) return;
+    if (end == End::TakenAway)
+      In().ReleaseAll();
+    else
+      In().ReleaseMouseButton(b);
+    Frame();
+  }
+  // A panel in a window that fills the canvas, with a draggable item between two siblings;
+  // the item's pivot is at (150, 150) on screen.
+  struct ItemInPanel {
+    eng::RectTransform& panel;
+    eng::Image& item;
+    DraggableObject& drag;
+  };
+  ItemInPanel MakeItemInPanel() {
+    eng::RectTransform& window = eng::ui::CreateElement(*canvas_, "Window");
+    window.Stretch();
+    eng::RectTransform& panel = eng::ui::CreateElement(window.GetGameObject(), "Panel");
+    panel.Place({0, 0}, {0, 0}, {100, 100}, {300, 300});
+    eng::ui::CreateImage(panel.GetGameObject(), "Before");
+    eng::Image& item = eng::ui::CreateImage(panel.GetGameObject(), "Item");
+    eng::RectOf(item.GetGameObject()).Place({0, 0}, {0.5f, 0.5f}, {50, 50}, {40, 40});
+    eng::ui::CreateImage(panel.GetGameObject(), "After");
+    return {panel, item, item.GetGameObject().AddComponent<DraggableObject>()};
   }
 
   eng::Runtime rt_;
@@ -110,7 +140,7 @@
 
 TEST_F(DragTest, OnePointerAtATimeAndNoneHeldByASwitchedOffRegion) {
   camera_->SetRotation({0, 0});
-  FingerDrag(0, {200, 200}, {20, 0}, 2, false);
+  FingerDrag(0, {200, 200}, {20, 0}, 2, End::Held);
   EXPECT_EQ(DragCamera::id(), 0);
   EXPECT_TRUE(left_->pressed);
   // A second finger on the other region does not turn the view.
@@ -129,6 +159,51 @@
   // ...and the next drag, anywhere, works.
   FingerDrag(2, {700, 200}, {0, 50}, 3);
   EXPECT_NEAR(camera_->Rotation().x, -10, 1e-3f);
+}
+
+TEST_F(DragTest, APointerTakenAwayLetsTheViewGo) {
+  camera_->SetRotation({0, 0});
+  // A cancelled touch: the view keeps the turn made so far...
+  FingerDrag(0, {200, 200}, {50, 0}, 5, End::TakenAway);
+  EXPECT_EQ(DragCamera::id(), -1);
+  EXPECT_FALSE(left_->pressed);
+  EXPECT_NEAR(camera_->Rotation().x, 0, 1e-3f);
+  EXPECT_NEAR(camera_->Rotation().y, 10, 1e-3f);
+  // ...and the same finger, or another one on the other region, turns it again.
+  FingerDrag(0, {200, 200}, {0, 50}, 5);
+  EXPECT_NEAR(camera_->Rotation().x, -10, 1e-3f);
+  FingerDrag(1, {700, 200}, {0, -50}, 5);
+  EXPECT_NEAR(camera_->Rotation().x, 0, 1e-3f);
+  // Cancelled before it became a drag: let go as well, and nothing turned.
+  FingerDrag(0, {200, 200}, {0, 0}, 1, End::TakenAway);
+  EXPECT_EQ(DragCamera::id(), -1);
+  EXPECT_NEAR(camera_->Rotation().x, 0, 1e-3f);
+  EXPECT_NEAR(camera_->Rotation().y, 10, 1e-3f);
+
+  // The window loses the focus with the right button down.
+  camera_->SetRotation({0, 0});
+  MouseDrag(eng::MouseButton::Right, {300, 300}, {100, 0}, 4, End::TakenAway);
+  EXPECT_EQ(DragCamera::id(), -1);
+  EXPECT_NEAR(camera_->Rotation().y, 20, 1e-3f);
+  EXPECT_EQ(clicks_, 0) << "an interrupted drag is no click";
+  MouseDrag(eng::MouseButton::Right, {300, 300}, {-100, 0}, 4);
+  EXPECT_NEAR(camera_->Rotation().y, 0, 1e-3f);
+}
+
+TEST_F(DragTest, ASecondFingerTakenAwayLeavesTheViewToTheFirst) {
+  camera_->SetRotation({0, 0});
+  FingerDrag(0, {200, 200}, {20, 0}, 2, End::Held);
+  FingerDrag(1, {700, 200}, {0, 100}, 4, End::TakenAway);
+  EXPECT_EQ(DragCamera::id(), 0);
+  EXPECT_TRUE(left_->pressed);
+  // The first finger still turns the view until it is lifted.
+  In().TouchMove(0, {240, 200});
+  Frame();
+  EXPECT_NEAR(camera_->Rotation().x, 0, 1e-3f);
+  EXPECT_NEAR(camera_->Rotation().y, 8, 1e-3f);
+  In().TouchEnd(0, {240, 200});
+  Frame();
+  EXPECT_EQ(DragCamera::id(), -1);
 }
 
 TEST_F(DragTest, ARightClickWithoutDraggingIsAClickAndTurnsNothing) {
@@ -147,15 +222,7 @@
 }
 
 TEST_F(DragTest, ADraggedElementLeavesItsPanelAndGoesBackWhereItWasDropped) {
-  eng::RectTransform& window = eng::ui::CreateElement(*canvas_, "Window");
-  window.Stretch();
-  eng::RectTransform& panel = eng::ui::CreateElement(window.GetGameObject(), "Panel");
-  panel.Place({0, 0}, {0, 0}, {100, 100}, {300, 300});
-  eng::ui::CreateImage(panel.GetGameObject(), "Before");
-  eng::Image& item = eng::ui::CreateImage(panel.GetGameObject(), "Item");
-  eng::RectOf(item.GetGameObject()).Place({0, 0}, {0.5f, 0.5f}, {50, 50}, {40, 40});
-  eng::ui::CreateImage(panel.GetGameObject(), "After");
-  auto& drag = item.GetGameObject().AddComponent<DraggableObject>();
+  auto [panel, item, drag] = MakeItemInPanel();
   eng::UiWorld& ui = eng::UiWorld::Of(rt_);
   ui.UpdateLayout();
 
@@ -174,5 +241,29 @@
   EXPECT_EQ(eng::RectOf(item.GetGameObject()).ScreenPosition(), eng::Vec2(400, 300)) << "where it was let go";
 }
 
+TEST_F(DragTest, ADraggedElementGoesBackToItsPanelWhenItsTouchIsTakenAway) {
+  auto [panel, item, drag] = MakeItemInPanel();
+  FingerDrag(0, {150, 150}, {250, 150}, 5, End::Held);
+  ASSERT_TRUE(drag.isDragging);
+  ASSERT_EQ(item.GetTransform().Parent(), &canvas_->GetTransform()) << "out of its panel";
+  In().TouchCancel(0);
+  Frame();
+  EXPECT_FALSE(drag.isDragging);
+  EXPECT_EQ(item.GetTransform().Parent(), &panel.GetTransform());
+  EXPECT_EQ(item.GetTransform().GetSiblingIndex(), 1) << "at its place among its siblings";
+
+  // It can be picked up again from wherever it lies now.
+  eng::UiWorld& ui = eng::UiWorld::Of(rt_);
+  ui.UpdateLayout();
+  eng::RectTransform& rect = eng::RectOf(item.GetGameObject());
+  const eng::Vec2 at = rect.ScreenPosition();
+  FingerDrag(0, at, {-100, -50}, 4);
+  ui.UpdateLayout();
+  EXPECT_FALSE(drag.isDragging);
+  EXPECT_EQ(item.GetTransform().Parent(), &panel.GetTransform());
+  EXPECT_NEAR(rect.ScreenPosition().x, at.x - 100, 1e-3f);
+  EXPECT_NEAR(rect.ScreenPosition().y, at.y - 50, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
